Building the KD-trie over a very large surface fails with a `std::length_error`, "KDTrie: too many elements for the flat form", when a leaf's vertices, table or references would start beyond 32 bits. By then the tree of nodes is complete and could answer queries; only the flat form, which makes them faster, cannot be laid out. The build should succeed for such a surface and leave a trie without a flat form, so that queries walk the nodes. It should hold no leftover flat arrays or build tables. Surfaces that fit should get the same flat form as today.

`build` hands the finished tree to `root_` and then calls `flatten(g)`. `flatten` calls `appendFlat` to lay the nodes out, and for every leaf after the first, `appendFlat` works out where its vertices, table and references start. It adds the previous leaf's counts to that leaf's starts in 64 bits, and throws `std::length_error` if any of the three sums is above the largest `std::uint32_t`. The limit itself is real, because `FlatLeaf` keeps these starts as 32-bit numbers, but an exception is the wrong answer to it.

The flat form only speeds up queries, and the nodes hold the leaves' handles without it. The trie already has a state with nodes and no flat form: after `insertTriangle` the flat node array is empty and the queries walk the nodes themselves. A surface past the limit can simply end in that state. The throw does worse than refuse the build: it leaves `root_` set and `flat_` and `flatLeaves_` partly filled, while the assignment to `form_` at the end of `flatten` is never reached. A caller that caught the exception and went on to query would find flat nodes with probably no arrays behind them.

Catching the exception inside `flatten` would be the shortest way, but `std::vector` throws `std::length_error` too, so a handler could hide a different failure. Returning a success flag from `appendFlat` would change its declaration, and the flag would have to pass through every level of the recursion. I prefer to take the starts out of `appendFlat` altogether. It records each leaf with its counts and zero starts, and `flatten` then assigns the starts in one loop, where stopping is an ordinary return.

That loop keeps three 64-bit running sums in `next`, for vertices, table entries and references. At each leaf it first checks that the largest sum fits in 32 bits, then stores the sums as the leaf's starts and adds the leaf's own counts. This keeps the present threshold exactly: each leaf's start is tested, and the end of the last leaf is not. After the loop the sums are the sizes of `positions`, `slots` and `refs`, so the separate arithmetic on the last leaf is no longer needed, and a trie with no leaves gives three zeros.

As an example that fits, take a first leaf with 6 vertices, a table of 9 and 40 references, and a second with 4, 8 and 30. The present lines start the second leaf at 6, 9 and 40 and size the arrays 10, 17 and 70. The new loop stores the same starts, and its final sums are 10, 17 and 70.

Now take a leaf whose references start at 4294967000 and number 500, with another leaf after it. The next start is 4294967500, above 4294967295, so today `appendFlat` throws and `build` fails. Under the new lines the loop sees that sum before it stores anything for that leaf, drops the flat form and returns, and `build` finishes with `root_` in place.

The early return has to clean up. `clearFlat` empties the two vectors and resets `form_`, but clearing a vector keeps its capacity, which `flatBytes` counts, so I also ask both vectors to shrink. The leaves' `built_` blocks are normally released as `fill` copies them; on this path nothing copies them, so they are reset explicitly. Otherwise every leaf of a huge trie would keep a table that nobody reads. With the throw gone, `<stdexcept>` has no use here.

A test can pin the ordinary side cheaply: a small surface with several leaves still has non-empty flat nodes, and each leaf's starts follow from the counts of the one before it. Crossing the limit for real takes more than four billion references, too much memory for a unit test, so that path has to be checked by reading. Comparing query answers before and after `insertTriangle` probably covers the node walk it relies on.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <stdexcept>
 #include <vector>
 
 #include "search/KDTrie.h"
@@ -70,14 +69,32 @@
         appendFlat(root_.get(), leaves);
     flat_.shrink_to_fit();
     flatLeaves_.shrink_to_fit();
+    // Where each leaf's vertices, table and references start, each after the previous leaf's.
+    // The flat leaves hold these starts in 32 bits: where one needs more, the trie goes without
+    // a flat form, and the queries walk its nodes as they do after insertTriangle.
+    std::uint64_t next[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        if (std::max({next[0], next[1], next[2]}) > std::numeric_limits<std::uint32_t>::max()) {
+            clearFlat();
+            flat_.shrink_to_fit();
+            flatLeaves_.shrink_to_fit();
+            for (Leaf* l : leaves)
+                l->built_.reset();
+            return;
+        }
+        FlatLeaf& f = flatLeaves_[k];
+        const BuiltBlock b{leaves[k]->built_.get()};
+        f.vertices = std::uint32_t(next[0]);
+        f.slots = std::uint32_t(next[1]);
+        f.refs = std::uint32_t(next[2]);
+        next[0] += f.numVertices;
+        next[1] += b.tableSize();
+        next[2] += b.numRefs();
+    }
     auto form = std::make_shared<FlatForm>();
-    const FlatLeaf last = flatLeaves_.empty() ? FlatLeaf{} : flatLeaves_.back();
-    form->positions.resize(std::size_t(last.vertices) + last.numVertices);
-    if (!leaves.empty()) {
-        const BuiltBlock b{leaves.back()->built_.get()};
-        form->slots.resize(std::size_t(last.slots) + b.tableSize());
-        form->refs.resize(std::size_t(last.refs) + b.numRefs());
-    }
+    form->positions.resize(std::size_t(next[0]));
+    form->slots.resize(std::size_t(next[1]));
+    form->refs.resize(std::size_t(next[2]));
 
     // Two halves of the leaves, on two threads for large tries: first the positions in leaf
     // order (every vertex lies in one leaf), then, once every vertex has its position, the
@@ -137,23 +154,10 @@
         const Leaf& l = static_cast<const Leaf&>(*n);
         flat_.back().kind = FlatNode::kLeaf;
         flat_.back().above = std::uint32_t(flatLeaves_.size());
-        // Where the leaf's vertices, table and references start, each after the previous
-        // leaf's; flatten fills them in.
+        // The starts of the leaf's vertices, table and references stay 0 here; flatten sets
+        // them once all leaves are listed.
         FlatLeaf f{
             l.content(), &l, 0, 0, 0, 0, 0, 0, l.contentKnown(), BuiltBlock{l.built_.get()}.wide()};
-        if (!flatLeaves_.empty()) {
-            const FlatLeaf& p = flatLeaves_.back();
-            const BuiltBlock pb{leaves.back()->built_.get()};
-            const std::uint64_t ends[3] = {std::uint64_t(p.vertices) + p.numVertices,
-                                           p.slots + std::uint64_t(pb.tableSize()),
-                                           p.refs + std::uint64_t(pb.numRefs())};
-            for (std::uint64_t e : ends)
-                if (e > std::numeric_limits<std::uint32_t>::max())
-                    throw std::length_error("KDTrie: too many elements for the flat form");
-            f.vertices = std::uint32_t(ends[0]);
-            f.slots = std::uint32_t(ends[1]);
-            f.refs = std::uint32_t(ends[2]);
-        }
         f.numVertices = std::uint32_t(l.vertices().size());
         f.numEdges = std::uint32_t(l.edges().size());
         f.numTriangles = std::uint32_t(l.triangles().size());
@@ -221,6 +225,7 @@
             return Build::denseLeaf(std::move(l), r, g);
         });
     root_.reset(static_cast<Branch*>(root.release()));
+    // The nodes are complete by now: a surface too large for the flat form keeps them alone.
     flatten(g);
 }
 
